Several Record Payment tests repeat the same opening steps: seed the owner's account, open it, then edit the listed payment. Two of them also slip a raw UPDATE on tblIncomeBoarding in between, and a third does so before opening the account, because the seeded payment cannot be stored any other way. The set-up buries what each test is about. A test should be able to start with the window open on the seeded payment in one step, and say which columns that payment is stored with. The tests must check exactly what they check today.

The tests that work on an existing payment all begin alike. They call annsAccount to seed the ledger, PaymentView::onAnn to open the billing tab on the owner, and editRow(0) to open the seeded payment. For a new payment, recordingOnAnn already wraps the matching steps, so a recording test starts with one line. For an existing payment there is only openedOnAnn with a bool, which suits a data-driven test but reads poorly as openedOnAnn(farm, true) elsewhere. The other tests therefore spell the three calls out.

The second awkwardness is in annsAccount. It always stores the same payment: 200 on 3 December with a bank and the check number 1201. A test that needs that payment stored differently has to seed it and then overwrite it with db::run and an UPDATE on tblIncomeBoarding. Three tests do this, for an amount with four decimals or as money text, for an AmountDue of 'owed', and for an AmountPaid of '1OO'. Two of those statements have no WHERE clause and rely on there being a single row, while the third names PaymentID 1.

The two problems belong together. As long as the UPDATE has to run between the seeding and the opening of the account, a factory that does everything cannot serve those tests, because they need a gap in the middle. If the seed itself accepts the differing columns, the gap closes and one factory covers both the plain case and the odd ones.

The means are already there. addPayment takes a last argument, a QVariantMap of further columns, and annsAccount uses it for Bank and CheckNum. addPayment inserts that map into the row after it has set AmountPaid, and inserting one QMap into another replaces the value of any key that both hold. A column given there therefore wins over what addPayment worked out. So annsAccount gets an optional map, lays it over the bank and check number, and passes the result on.

One tempting shortcut would be wrong. The odd amount could be handed to addPayment as its amount in place of 200. But addPayment leaves the balances out where the amount is no amount to record, so a payment of '1OO' would be stored without its PreviousBalance and AmountDue, which is not the row the test has today. Keeping 200 as the amount and overriding AmountPaid through the map means that the balances are still worked out from 200, just as they are before the present UPDATE runs.

I also consider letting the factory take an SQL fragment for the SET clause, or a callback to run between the two steps. Both keep the overwriting and only move it. A fragment needs its own list of bound values beside it, and a callback puts a lambda into tests that only want to name two columns. A map of column names to values says the same thing directly and matches how the rest of the seeding is written.

On top of that I add editingOnAnn beside recordingOnAnn: it seeds the account with the optional columns, opens it and calls editRow(0). openedOnAnn then becomes a choice between the two factories. That removes its own copy of the seeding and opening, and its callers keep the signature they use now. The map defaults to empty, so every annsAccount(farm) call without it stores the same payment as before.

Take the "four decimals" row as an example. Today the payment is first inserted with AmountPaid 200 and the balances that follow from it, and then the UPDATE changes AmountPaid to 200.125 and NewBalance to the text '-$149.88'. With the map, the row is inserted once with AmountPaid 200.125 and NewBalance '-$149.88', while the remaining columns are still derived from 200. The box still has to show $200.12, because the window meets the same stored values.

The 'owed' case works the same way. At present AmountDue ends up as the text 'owed' and NewBalance as -150 after the UPDATE. Afterwards both values go in with the insert, and Bank and CheckNum stay because the map does not mention them. I keep NewBalance in the map, although it probably equals what the seed works out, so that the test goes on stating the old balance from which it starts.

The '1OO' test should not use the new factory. It opens the account with onAnn and names the unreadable text it expects before the payment window comes into play, so its two steps have to stay apart. It still gains from the seed: annsAccount gets AmountPaid as '1OO', and the UPDATE with its PaymentID goes away. Its comment has to say that the amount is stored as such text, since nothing sets it afterwards any more.

The order of events matters in the test that deletes the ledger rows while the window is open. Its db::run with the DELETE has to stay after the opening, because the row must vanish under an open window. Only the three opening calls above it fold into one. In the deletion test, likewise, the answer is still queued after the window has opened, so the opening itself cannot use it up.

No new test is needed, since the existing ones pin the behaviour down: the values read back from row 1 and the texts in the boxes would differ if a column were lost or not overridden. What I rely on is that sql::insert binds the map's values as they are, text as text and numbers as numbers. That is probably so, because addPayment promises to store the amount in the form given and sends it through the same map. The "money text" row would reveal a conversion, since it starts from a text amount.

@@ -35,8 +35,9 @@
 constexpr qint64 Home = 2;
 
 // The seeded payment carries a bank and a check number, so that editing can be checked to keep
-// them.
-void annsAccount(FarmFixture& farm)
+// them. The columns in `stored` replace the payment's own, in the form given; the others stay as
+// recorded for a payment of 200.
+void annsAccount(FarmFixture& farm, const QVariantMap& stored = {})
 {
     farm.upgradeOwnership();
     addThreeLocations();
@@ -45,9 +46,10 @@
     const qint64 invoice = addInvoice(December, QStringLiteral("Ann"), Home, QStringLiteral("$350.00"));
     addLine(invoice, Home, QStringLiteral("Ann"), 300);
     addLine(invoice, Home, QStringLiteral("Ann"), 50);
-    addPayment(December, Home, QStringLiteral("Ann"), 200, QDate(2026, 12, 3),
-               {{QStringLiteral("Bank"), QStringLiteral("First Bank")},
-                {QStringLiteral("CheckNum"), QStringLiteral("1201")}});
+    QVariantMap columns{{QStringLiteral("Bank"), QStringLiteral("First Bank")},
+                        {QStringLiteral("CheckNum"), QStringLiteral("1201")}};
+    columns.insert(stored);
+    addPayment(December, Home, QStringLiteral("Ann"), 200, QDate(2026, 12, 3), columns);
 }
 
 // The payment window over the income window's account, driven by names.
@@ -73,17 +75,20 @@
         view.record();
         return view;
     }
-    // Ann's account, with the payment window open on her payment of 200
-    // or on a new one.
+    // Ann's account, with the payment window open on her seeded payment,
+    // stored with the columns in `stored` in place of its own.
+    static PaymentView editingOnAnn(FarmFixture& farm, const QVariantMap& stored = {})
+    {
+        annsAccount(farm, stored);
+        PaymentView view = onAnn(farm);
+        view.editRow(0);
+        return view;
+    }
+    // Either of the two, for tests whose data rows choose: her payment of
+    // 200 or a new one.
     static PaymentView openedOnAnn(FarmFixture& farm, bool editing)
     {
-        annsAccount(farm);
-        PaymentView view = onAnn(farm);
-        if (editing)
-            view.editRow(0);
-        else
-            view.record();
-        return view;
+        return editing ? editingOnAnn(farm) : recordingOnAnn(farm);
     }
     // Found by name through the fixture at each call rather than held, since the form closes and
     // reopens during a test.
@@ -396,10 +401,8 @@
     void editingKeepsTheDateAndTheBank()
     {
         FarmFixture farm;
-        annsAccount(farm);
-        const PaymentView payment = PaymentView::onAnn(farm);
         // Edit mode shows the seeded payment's stored amount, bank and date paid.
-        payment.editRow(0);
+        const PaymentView payment = PaymentView::editingOnAnn(farm);
         QVERIFY(payment.isOpen());
         QCOMPARE(control<QLabel>(payment.window(), QStringLiteral("lblInstructions"))->text(),
                  QStringLiteral("Edit Mode: Account infromation reflects account status at the time of recording "
@@ -440,11 +443,10 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, shown);
         FarmFixture farm;
-        annsAccount(farm);
         // The balance after it kept as a desk wrote it.
-        db::run(QStringLiteral("UPDATE tblIncomeBoarding SET AmountPaid = ?, NewBalance = '-$149.88'"), {stored});
-        const PaymentView payment = PaymentView::onAnn(farm);
-        payment.editRow(0);
+        const PaymentView payment = PaymentView::editingOnAnn(
+            farm, {{QStringLiteral("AmountPaid"), stored},
+                   {QStringLiteral("NewBalance"), QStringLiteral("-$149.88")}});
         QCOMPARE(payment.text(QStringLiteral("txtAmount")), desk::shown(shown));
         payment.type(QStringLiteral("txtCheckNum"), QStringLiteral("1202"));
         // Leaving the amount box without typing keeps the stored balance -$149.88 shown, rather
@@ -465,11 +467,10 @@
     void aPaymentTypedOverKeepsNoBalanceItCannotMake()
     {
         FarmFixture farm;
-        annsAccount(farm);
         // AmountDue holds text that is no amount, so no balance can be made from it.
-        db::run(QStringLiteral("UPDATE tblIncomeBoarding SET AmountDue = 'owed', NewBalance = -150"));
-        const PaymentView payment = PaymentView::onAnn(farm);
-        payment.editRow(0);
+        const PaymentView payment = PaymentView::editingOnAnn(
+            farm, {{QStringLiteral("AmountDue"), QStringLiteral("owed")},
+                   {QStringLiteral("NewBalance"), -150}});
         payment.typeAmount(QStringLiteral("250"));
         // The balance box says it cannot be made; saving writes the 250, keeps AmountDue as stored
         // and stores a null balance after.
@@ -495,9 +496,7 @@
         QFETCH(int, answer);
         QFETCH(int, rowsLeft);
         FarmFixture farm;
-        annsAccount(farm);
-        const PaymentView payment = PaymentView::onAnn(farm);
-        payment.editRow(0);
+        const PaymentView payment = PaymentView::editingOnAnn(farm);
         farm.dialogs.queueAnswer(dialogs::Answer(answer));
         // In edit mode cmdClose acts as Delete and asks first.
         payment.click(QStringLiteral("cmdClose"));
@@ -535,9 +534,8 @@
         QFETCH(QString, balance);
         QFETCH(int, rowsLeft);
         FarmFixture farm;
-        annsAccount(farm);
-        // Payment 1's amount is set to text that is no amount of money.
-        db::run(QStringLiteral("UPDATE tblIncomeBoarding SET AmountPaid = '1OO' WHERE PaymentID = 1"));
+        // Payment 1's amount is stored as text that is no amount of money.
+        annsAccount(farm, {{QStringLiteral("AmountPaid"), QStringLiteral("1OO")}});
         const PaymentView payment = PaymentView::onAnn(farm);
         const QString unreadable = QStringLiteral(
             "The amount of payment 1 (tblIncomeBoarding) is stored as \"1OO\", which is no amount of money.");
@@ -666,9 +664,7 @@
     {
         QFETCH(QString, button);
         FarmFixture farm;
-        annsAccount(farm);
-        const PaymentView payment = PaymentView::onAnn(farm);
-        payment.editRow(0);
+        const PaymentView payment = PaymentView::editingOnAnn(farm);
         // All ledger rows are removed while the window is open, so Save or Delete finds its row
         // gone.
         db::run(QStringLiteral("DELETE FROM tblIncomeBoarding"));
